The report window offers Date Range, Refresh and Print, so a user who wants the report as a file has to go through the print panel, and printing also changes the shared print settings. Let the user save the displayed report as a PDF directly from the window, to a place they choose. The file should use the paper of the shared print settings and the report's margins, without any printer's unprintable edges, and leave those settings alone. Saving should be available only once a report has loaded completely, and a failed save must tell the user why.

The button bar of the report window holds the date button, the refresh button, the busy indicator and the print button. None of them produces a file directly, so whoever wants to mail or archive the report has to start a print. That path runs from the print panel to printReportTo(), which fits the margins to the chosen printer and stores the result as the shared print settings. Saving a copy therefore has a side effect on the next print, which the user did not ask for.

I want a separate button that asks for a path, lets the page make its own PDF and writes it. The pieces exist already: the session's services carry file panels and alerts, QWebEnginePage has printToPdf() with a callback, and writeExportFile() writes a user's file in one atomic step and reports a reason when it fails. What is missing is the code that joins them and the rule for when the button may be used.

The obvious alternative is to build a QPrinter aimed at a file and pass it to printReportTo(). I reject that because printReportTo() stores its layout as the shared settings and ends in printEnd(), which touches the print button and emits printEnded(). A save is not a print, and anything listening to printEnded() should not hear about it. The new path therefore goes straight to the page and leaves both the print button and the signal alone.

The margins should still be the report's own, so the calculation has to be shared. At present printReportTo() does it inline and imageableFromBottom() insists on a QPrinter, although it only reads that printer's pageLayout(). I let imageableFromBottom() take a QPageLayout and move the inline steps into reportLayout(), which takes a layout and returns it with the report's margins. printReportTo() then calls reportLayout(printer->pageLayout()).

Printing must give exactly what it gives today. The present code computes the imageable area from the printer's untouched layout, not from the copy that has already been switched to points. reportLayout() keeps that order by calling imageableFromBottom() before setUnits(). Whether minimum margins in other units deserve a conversion there is a separate question, and I do not want to settle it inside a feature about saving.

For a saved file I start from a copy of the shared settings and set its minimum margins to zero. Those settings may carry the minimum margins of the last printer used, and a file has no unprintable edge. Without the reset, the same report would get different margins depending on which printer was used before. The paper and orientation still follow the shared settings, which is what a user who prints on Letter expects from a Letter file.

Letter paper shows the difference. With the worked example's minimum margins of 18 left, 18 right, 18 top and 36 bottom, the imageable area is (18, 36, 576, 738). reportPrintMargins() is documented to add 10 points at the top and 20 on the right, so a print gets 18 left, 28 top, 38 right and 36 bottom, before and after this change. A saved file has the imageable area (0, 0, 612, 792), so it gets 0 left, 10 top, 20 right and 0 bottom, even if the shared settings come from that printer.

The button must not offer a blank or half-built page. startReport() hides the view and shows the busy indicator, and the report itself comes 0.3 s later, so that is the moment to disable saving. The button also starts disabled, because a new window has no report yet. It becomes available when loadFinished arrives with a true result, and loadStarted disables it again for a reload that begins while an older report is displayed.

Overlapping refreshes need one more condition. Suppose a report is still loading when the list changes: startReport() hides the view, and then the older load finishes successfully. Enabling on that signal alone would make the button usable while the window is blank and busy. I therefore also check that the view is not hidden. isHidden() is the right test rather than isVisible(), because it reflects the view's own hide() and does not depend on whether the whole window is on screen.

The class declaration cannot gain a member for the button, since the header stays as it is. The constructor can hold the pointer in its lambdas, but startReport() needs it as well, so it looks the button up by object name. The name lives in one constant used in both places, which keeps a misspelling from turning into a null pointer. The saving code is a free function in the anonymous namespace for the same reason, and it takes just the session, the page and the print settings as a const reference, so it cannot alter them.

A cancelled panel returns an empty optional, and the function stops there without a message. After that there are two ways to fail. The page can deliver an empty byte array, in which case there is nothing to write and I supply a sentence of my own. Or writeExportFile() can refuse, for instance because the folder is read-only, and then its error text is the reason displayed. Both end in one alert with the same title.

I use showSheet() for that alert rather than runModal(). The result arrives in a callback from the web engine, and running a nested event loop inside such a callback invites trouble. A sheet returns at once, and its answer needs no handling because OK is the only button. The callback captures the session and the path but not the window, and the session outlives the window, which itself holds only a reference to it.

The new texts go through localizedString(), which returns the English text when no translation is installed. Translations for them probably belong in the string table, which is a follow-up outside this code. I also propose a name ending in ".pdf" and restrict the panel to that extension. Whether the panel appends the extension to a name typed without one still has to be checked in its implementation; appending it here could overwrite a file the user was never asked about.

A test should pin the button as disabled after construction and during a refresh, and as enabled after reportLoaded(true). With a fake file panel that returns a temporary path, a click should produce a file that begins with the PDF signature, leave the print settings equal to their earlier value and emit no printEnded(). A path inside a missing folder should produce one sheet, and a cancelled panel should produce neither a file nor a sheet. For printing, the margins for the Letter example should come out as computed above.

@@ -7,6 +7,9 @@
  * Printing goes from the print panel to printReportTo(), which fits the report's margins to the
  * chosen printer and stores them as the shared print settings. It ends in printEnd(), which resets
  * the print button and emits printEnded().
+ * Saving goes from its own button to saveReportAsPdf(), which asks for a file and writes the page's
+ * PDF there. It is no print: the shared print settings, the print button and printEnded() stay out
+ * of it. The button is enabled only while a completely loaded report is shown.
  */
 #include "app/report/reportwindow.h"
 
@@ -52,17 +55,61 @@
     return b;
 }
 
-// The printer's imageable area as the margins arithmetic reads it: from the paper's bottom-left corner.
-QRectF imageableFromBottom(const QPrinter &printer)
+// The layout's imageable area as the margins arithmetic reads it: from the paper's bottom-left corner.
+QRectF imageableFromBottom(const QPageLayout &layout)
 {
     // Worked example: Letter paper of 612×792 points with minimum margins of left 18, right 18,
     // top 18 and bottom 36 gives the rectangle (18, 36, 576, 738). Its origin uses the bottom
     // margin because y is counted up from the paper's bottom.
-    const QPageLayout layout = printer.pageLayout();
     const QRectF paper = layout.fullRectPoints();
     const QMarginsF minimum = layout.minimumMargins();
     return QRectF(minimum.left(), minimum.bottom(), paper.width() - minimum.left() - minimum.right(),
                   paper.height() - minimum.top() - minimum.bottom());
+}
+
+// `layout` in points and with the report's margins; its paper and orientation stay.
+QPageLayout reportLayout(QPageLayout layout)
+{
+    const QRectF imageable = imageableFromBottom(layout);
+    layout.setUnits(QPageLayout::Point);
+    // In standard mode, margins are checked against the layout's minimum margins, which is why
+    // the imageable area goes into the calculation.
+    layout.setMode(QPageLayout::StandardMode);
+    layout.setMargins(reportPrintMargins(imageable, layout.fullRectPoints().size()));
+    return layout;
+}
+
+// The save button's object name; startReport() finds the button by it.
+constexpr char kSaveButton[] = "saveReportAsPdf:";
+
+// Asks for a file and writes the report `page` shows into it as a PDF, on the paper of `printSettings`.
+// A cancelled panel ends it silently; a failure is shown with its reason.
+void saveReportAsPdf(const Session &session, QWebEnginePage &page, const QPageLayout &printSettings)
+{
+    SavePanelRequest request;
+    request.title = localizedString("Save as PDF");
+    request.proposedName = localizedString("Report") + QStringLiteral(".pdf");
+    request.allowedExtensions = {QStringLiteral("pdf")};
+    const std::optional<QString> path = session.services().filePanels.askSavePath(request);
+    if (!path)
+        return;
+
+    // The shared settings can carry the unprintable edges of the last printer; a file has none.
+    QPageLayout layout = printSettings;
+    layout.setMinimumMargins(QMarginsF());
+    page.printToPdf(
+        [&session, file = *path](const QByteArray &pdf) {
+            QString reason;
+            if (pdf.isEmpty())
+                reason = localizedString("The report's page could not be turned into a PDF.");
+            else if (writeExportFile(file, pdf, FileMode::UsersChoice, &reason))
+                return;
+            // A sheet, not a modal alert: this runs inside the web engine's callback, which must
+            // return without waiting for the user.
+            session.services().alerts.showSheet(
+                {localizedString("The report could not be saved."), reason, {QStringLiteral("OK")}}, [](int) {});
+        },
+        reportLayout(layout));
 }
 
 } // namespace
@@ -110,6 +157,9 @@
 
     m_dateButton = button("showDatePopover:", localizedString("Date Range"), this);
     auto *refresh = button("generateReportAction:", localizedString("Refresh"), this);
+    auto *save = button(kSaveButton, localizedString("Save as PDF"), this);
+    // There is no report to save before the first one has loaded.
+    save->setEnabled(false);
     m_printButton = button("printReport:", localizedString("Print"), this);
     m_printButton->setCheckable(true);
     connect(m_dateButton, &QPushButton::clicked, this, &ReportWindow::showDatePopover);
@@ -122,11 +172,21 @@
             printReport();
     });
 
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveReportAsPdf(m_session, *m_view->page(), m_printSettings); });
+    connect(m_view, &QWebEngineView::loadStarted, save, [save] { save->setEnabled(false); });
+    connect(m_view, &QWebEngineView::loadFinished, save, [this, save](bool ok) {
+        // A load can end after startReport() has blanked the view for the next report; the hidden
+        // view then keeps the button disabled until that report has loaded.
+        save->setEnabled(ok && !m_view->isHidden());
+    });
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_dateButton);
     bar->addWidget(refresh);
     bar->addStretch();
     bar->addWidget(m_progress);
+    bar->addWidget(save);
     bar->addWidget(m_printButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -189,6 +249,8 @@
 {
     // Hidden, the view shows nothing; so the only page it loads is a report, and reportLoaded() is its load.
     m_view->hide();
+    // What the page still holds is out of date; loadFinished enables the button again.
+    findChild<QPushButton *>(QString::fromLatin1(kSaveButton))->setEnabled(false);
     m_progress->show();
     // The 0.3 s delay lets the blank view and the busy indicator appear before the report is
     // generated.
@@ -225,12 +287,7 @@
 
 void ReportWindow::printReportTo(std::unique_ptr<QPrinter> printer)
 {
-    QPageLayout layout = printer->pageLayout();
-    layout.setUnits(QPageLayout::Point);
-    // In standard mode, margins are checked against the printer's minimum margins, which is why
-    // the imageable area goes into the calculation.
-    layout.setMode(QPageLayout::StandardMode);
-    layout.setMargins(reportPrintMargins(imageableFromBottom(*printer), layout.fullRectPoints().size()));
+    const QPageLayout layout = reportLayout(printer->pageLayout());
     printer->setPageLayout(layout);
     // Writing back to the shared settings makes the next print panel in this run start from this
     // paper and these margins.
